When one of the media libraries loads but lacks several of the functions we need, the log names only the first missing one. After a mismatched build, you fix that export, start again and only then learn about the next.

Please make a single failed start name every required export that the library lacks, on one extra informational line after the existing ones. If just one is missing, the log should read as it does today. The existing failure texts, the order of loading, the false result and the contents of the table after a failure should stay the same.

Each of the three load functions is one `&&` chain: `Load` first, then a `Resolve` call per export. `Resolve` stores the result of `GetProcAddress` in the table slot and returns true if it is not null. Otherwise it logs the failure text with `VEX_ERROR`, calls `LogLoaderReason` and returns false. That false ends the chain, so the exports after the missing one are never looked up and the log says nothing about them.

Stopping there is right for loading, because a library without one of its factory functions is of no use to the program. It is poor for diagnosis, though. A missing export usually means that the library was built from a different version or with the wrong symbol visibility, and both causes tend to hit several functions at once. The person who repairs the build then learns of them one start at a time.

Take a player library that exports `destroyMediaPlayerInstance` but neither `createMediaPlayerInstance` nor `destroyMediaPlayerResource`. Today the first `Resolve` fails and logs "failed to get m_fCreateMediaPlayerInstance api!", followed by the "loader:" line. Nothing mentions `destroyMediaPlayerResource`. With the change those two lines come first and unaltered, and then a third line reads "missing exports: createMediaPlayerInstance, destroyMediaPlayerResource". One start is enough to see the whole damage.

The obvious alternative is to let every `Resolve` run and combine the results without short-circuiting. I don't want that, because it would fill slots behind the failed one. `LibraryTable.h` promises that the first failure ends the chain and leaves the rest of the table empty, and the release code runs on exactly such a table. It would also write one error line per missing export, where the same header speaks of the first failure being logged. So resolving stays as it is, and a separate lookup that stores nothing runs only after a failure.

That lookup needs the names of all exports of the library, while the names now exist only as arguments of separate `Resolve` calls. Repeating them in a second list would invite the two lists to drift apart. Instead I describe each export once, as a small `Export` record with its name, its slot and its failure text, and pass the records of one library to `ResolveAll`. The slots have different function pointer types, so the records cannot share a plain array, but a parameter pack carries them with their types intact. A fold over `&&` keeps the left-to-right order and the stop at the first false. The headers already use `std::string_view` and `static_assert` without a message, so C++17 is in use, and a short deduction guide lets the call sites leave out the type argument there.

`LogMissingExports` gets the names in the same order, asks `GetProcAddress` for each one and joins those that come back null. It looks up the already resolved ones again as well. That is slightly redundant, but it happens only on the failure path, and it spares the function any knowledge of where the chain stopped. It writes its line only when the count is above one. If a player library lacks nothing but `destroyMediaPlayerResource`, the count is 1 and the log keeps its present two lines, since a third would only repeat the second.

The order of the calls matters. `VexLastLoadError` describes the most recent `LoadLibraryW` or `GetProcAddress` of the thread and is empty after a success. The extra lookups therefore have to come after `Resolve` has logged the reason, or the "loader:" line could turn out empty or name another symbol. `ResolveAll` guarantees this, because `Resolve` has finished its logging before the fold yields false. What does change is the value that `VexLastLoadError` returns once `LoadMediaLibraries` is back. The caller probably does not read it, as the wrapper just keeps the boolean result, but that is worth a quick check.

I use `VEX_INFO` for the new line, the same level as the loader's reason. The `VEX_ERROR` line stays the single error of a failed resolve, so anything that counts or matches error lines is unaffected. The failure texts move into the records character for character.

A library that fails to load behaves as before. `Load` returns false, the `&&` after it keeps `ResolveAll` from running, and no export is looked up through a null module. The later libraries are not examined either. Loading them just to inspect them would run their initialisation code and go against the documented order, so the new line covers one library, the one where resolving stopped.

A test can install a `DebugOutputCapture` and load a stub player library that lacks the first and third exports. It should check that the result is false, that the error line and the "loader:" line come first, that the new line gives both names in order, and that all three function slots are null although `destroyMediaPlayerInstance` exists in the stub. A second stub that lacks only the last export should produce no "missing exports:" line and leave the first two slots filled. A complete set of libraries should still give true and write none of these lines.

@@ -2,9 +2,13 @@
  * Loads three libraries, resolves their factory functions into one table and later undoes this.
  * Each step runs only if the one before it succeeded, and what was loaded up to a failure stays in
  * the table, so the release function has to cope with a partly filled one. The network instance is
- * not made here; the table only carries it until release.
+ * not made here; the table only carries it until release. When a library lacks more than one export,
+ * the log names all of them, though resolving stops at the first.
  */
 #include "LibraryTable.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "mediakit/vex_log.h"
 #include "vexor/win32/windows.h"
@@ -17,14 +21,47 @@
 // line of its own.
 void LogLoaderReason() { VEX_INFO("loader: %s", VexLastLoadError()); }
 
+// One function to look up: its name, the table slot for its address and the line logged when the
+// library lacks it.
+template <typename Fn>
+struct Export {
+  const char* name;
+  Fn* slot;
+  const char* failure;
+};
+template <typename Fn>
+Export(const char*, Fn*, const char*) -> Export<Fn>;
+
 // Stores the export's address in a slot of the matching function type. A missing export leaves the
 // slot null, which the release code relies on.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn* slot, const char* failure) {
-  *slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
-  if (*slot) return true;
-  VEX_ERROR("%s", failure);
+bool Resolve(HMODULE module, const Export<Fn>& wanted) {
+  *wanted.slot = reinterpret_cast<Fn>(GetProcAddress(module, wanted.name));
+  if (*wanted.slot) return true;
+  VEX_ERROR("%s", wanted.failure);
   LogLoaderReason();
+  return false;
+}
+
+// Names every export the library lacks on one line. A single missing one is already in the log, so
+// it gets no line here. The addresses found are not stored.
+void LogMissingExports(HMODULE module, std::initializer_list<const char*> names) {
+  std::string missing;
+  int count = 0;
+  for (const char* name : names) {
+    if (GetProcAddress(module, name)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += name;
+  }
+  if (count > 1) VEX_INFO("missing exports: %s", missing.c_str());
+}
+
+// Resolves in the given order and stops at the first missing export; the slots after it stay
+// untouched. The extra lookups come last because they replace the loader's reason.
+template <typename... Fns>
+bool ResolveAll(HMODULE module, const Export<Fns>&... exports) {
+  if ((Resolve(module, exports) && ...)) return true;
+  LogMissingExports(module, {exports.name...});
   return false;
 }
 
@@ -45,27 +82,29 @@
 bool LoadPlayer(LibraryTable* t) {
   // The chain stops at the first false, so exports are looked up only in a library that did load.
   return Load(L"QZMediaPlayer.dll", &t->playerLibrary, "failed to load media player dll!", true) &&
-         Resolve(t->playerLibrary, "createMediaPlayerInstance", &t->createMediaPlayerInstance,
-                 "failed to get m_fCreateMediaPlayerInstance api!") &&
-         Resolve(t->playerLibrary, "destroyMediaPlayerInstance", &t->destroyMediaPlayerInstance,
-                 "failed to get m_fDestroyMediaPlayerInstance api!") &&
-         Resolve(t->playerLibrary, "destroyMediaPlayerResource", &t->destroyMediaPlayerResource,
-                 "failed to get m_fDestroyMediaPlayerResource api!");
+         ResolveAll(t->playerLibrary,
+                    Export{"createMediaPlayerInstance", &t->createMediaPlayerInstance,
+                           "failed to get m_fCreateMediaPlayerInstance api!"},
+                    Export{"destroyMediaPlayerInstance", &t->destroyMediaPlayerInstance,
+                           "failed to get m_fDestroyMediaPlayerInstance api!"},
+                    Export{"destroyMediaPlayerResource", &t->destroyMediaPlayerResource,
+                           "failed to get m_fDestroyMediaPlayerResource api!"});
 }
 
 bool LoadSource(LibraryTable* t) {
   return Load(L"QZHLSSource.dll", &t->sourceLibrary, "failed to load media source dll!") &&
-         Resolve(t->sourceLibrary, "openMediaSource", &t->openMediaSource, "failed to get funcOpenMediaSource api!") &&
-         Resolve(t->sourceLibrary, "closeMediaSource", &t->closeMediaSource,
-                 "failed to get funcCloseMediaSource api!");
+         ResolveAll(t->sourceLibrary,
+                    Export{"openMediaSource", &t->openMediaSource, "failed to get funcOpenMediaSource api!"},
+                    Export{"closeMediaSource", &t->closeMediaSource, "failed to get funcCloseMediaSource api!"});
 }
 
 bool LoadNetwork(LibraryTable* t) {
   return Load(L"QZNetwork.dll", &t->networkLibrary, "failed to load network dll!") &&
-         Resolve(t->networkLibrary, "createQZNetworkInstance", &t->createQZNetworkInstance,
-                 "failed to get funcCreateQZNetworkInstance api!") &&
-         Resolve(t->networkLibrary, "destroyQZNetworkInstance", &t->destroyQZNetworkInstance,
-                 "failed to get funcDestroyQZNetworkInstance api!");
+         ResolveAll(t->networkLibrary,
+                    Export{"createQZNetworkInstance", &t->createQZNetworkInstance,
+                           "failed to get funcCreateQZNetworkInstance api!"},
+                    Export{"destroyQZNetworkInstance", &t->destroyQZNetworkInstance,
+                           "failed to get funcDestroyQZNetworkInstance api!"});
 }
 
 }  // namespace
